The whole-ROM checksum test in the built-in table tests passes over any row with CHR ROM whose PRG and CHR checksums are both zero. A hand-kept row that lost them, or a row without a whole-ROM checksum, should fail, because it cannot identify a dump.

The comment above WholeRomChecksumAgreesWithThePartsWhereTheyAreKnown states two rules: rows from the public list carry only the whole-ROM checksum, and the others carry PRG and CHR checksums from which romCrc must follow. The loop does not hold the rows to either rule. When chrSize is above 0 and both prgCrc and chrCrc are 0, it assumes a public-list row and continues. The values that may be wrong therefore decide whether the row is examined, and romCrc is not looked at before the skip.

Take the row at index 2 with chrSize 131072 and prgCrc, chrCrc and romCrc all 0. Today it reaches continue and the test passes, although it is a hand-kept row with no checksum left. With the new lines it fails twice: romCrc is 0, and index 2 is below 6, the number of hand-kept rows. If only its romCrc survives, the index expectation still fails. A row at index 6000 with the same sizes, no part checksums and a nonzero romCrc is still skipped after passing both expectations, while a romCrc of 0 there now fails.

The kind of row has to come from something other than its checksums, and the record has no field for its source. Position does tell: the last test already fixes index 5 as the end of the hand-kept rows and index 6 as the start of the list, and the table header says that row order is part of the content. I want that boundary stated once and used by both tests, so that they cannot disagree about it. Dropping the skip altogether is not an option, because legitimate public-list rows with CHR ROM have no parts to compute from.

The romCrc expectation belongs before the skip, so that it covers the skipped rows as well as rows with chrSize 0. For such a row with prgCrc 0 and romCrc 0, the present comparison probably passes, since wholeRomCrc of nothing but zeros is probably 0. A real CRC-32 can in principle be 0, but the record already uses 0 to mean that a part checksum is not given, so treating a zero romCrc as missing is consistent. The comparison itself stays, and the titles expected at indexes 5 and 6 stay the same. The shipped rows should meet both expectations, given what the comment says about them.

@@ -80,6 +80,9 @@
     }
 }
 
+// The rows kept by hand stand before those of the public list.
+constexpr int handKeptRowCount = 6;
+
 // Rows from the public list carry the whole-ROM checksum only; the others
 // carry PRG and CHR checksums, from which romCrc must follow, so that a dump
 // of the cartridge is identified whichever kind of row names it.
@@ -87,8 +90,13 @@
 {
     for (int i = 0; i < cartridgeTableSize; ++i) {
         const CartridgeRecord& row = cartridgeTable[i];
-        if (row.chrSize > 0 && row.prgCrc == 0 && row.chrCrc == 0)
+        EXPECT_NE(row.romCrc, 0u) << "row " << i << ": " << row.englishTitle;
+        if (row.chrSize > 0 && row.prgCrc == 0 && row.chrCrc == 0) {
+            // Nothing to compare with, which only the public list may cause.
+            EXPECT_GE(i, handKeptRowCount)
+                << "hand-kept row without PRG and CHR checksums: " << row.englishTitle;
             continue;
+        }
         EXPECT_EQ(row.romCrc, wholeRomCrc(row.prgCrc, row.chrCrc, row.chrSize)) << row.englishTitle;
     }
 }
@@ -99,6 +107,8 @@
 {
     ASSERT_GT(cartridgeTableSize, 7000);
     EXPECT_STREQ(cartridgeTable[0].englishTitle, "Contra (Jpn)");
-    EXPECT_STREQ(cartridgeTable[5].englishTitle, "Famicom Jump II - Saikyou no 7 Nin (Jpn)");
-    EXPECT_STREQ(cartridgeTable[6].englishTitle, "!Clik! (World) (Proto 1) (Aftermarket) (Unl)");
+    EXPECT_STREQ(cartridgeTable[handKeptRowCount - 1].englishTitle,
+                 "Famicom Jump II - Saikyou no 7 Nin (Jpn)");
+    EXPECT_STREQ(cartridgeTable[handKeptRowCount].englishTitle,
+                 "!Clik! (World) (Proto 1) (Aftermarket) (Unl)");
 }
